The PDF layout fuzzer never compares the page total the writer reports with the report's own pagination, so a run that loses a page without recipients still passes. It should fail when report pages are missing or extra, or when sheets disagree with continued pages.

The fuzzer walks `Ics309Pages` to build an expected value, but it keeps only the recipient total from that walk. After `writeIcs309Pdf` returns, the only statement about pages is `result.sheets < result.reportPages`, and both of those numbers come from the writer itself. If the writer skips a page and leaves it out of both counts, the comparison still holds. The recipient total catches the loss only when the skipped page had recipients on it. The same comparison also lets any surplus of sheets through.

An empty selection shows the gap most clearly. `Ics309Pages` gives one page of the empty form in that case, with no rows, so `expectedRecipients` is 0. A writer that returned ok with `reportPages` 0 and `sheets` 0 passes today, because 0 < 0 is false and the recipient totals match. With the walk also counting pages, the expected number is 1 and the run aborts. For a second example, take three report pages with `continuedPages` 1 and `sheets` 3. Today 3 < 3 is false, so the result is accepted, although the continued page needs a fourth sheet. Under the new rule 3 >= 3 + 1 is false, so the run aborts.

I take the page count from the existing walk, because that walk already visits each page and is independent of the writer's result. I also compare it with `pageCount()`, so that a disagreement inside the pagination is reported before the writer runs. For the sheets, the result's documentation says that they exceed `reportPages` only where a page's rows continue. With `continuedPages` at 0 the two counts must therefore be equal. Otherwise there must be at least one more sheet per continued page. I keep that a lower bound, since one long page may spread over several further sheets: three pages with one of them continued onto two more sheets give 5, which has to pass.

The rule still rejects fewer sheets than report pages, and the checks on `ok`, overflowing texts and recipients stay as they are. The input bytes are read as before, so existing corpus entries keep their meaning. The comment at the top should mention pages too, since it states what the fuzzer guarantees. The inputs worth keeping as seeds are an empty one, a store that fills several pages, and a combined message with enough recipients to force a continued page.

@@ -1,6 +1,7 @@
 // Any message store and page layout drawn as a PDF: the writer must finish,
-// draw every recipient of the report once, keep every text inside its cell
-// and every sheet's content above its bottom margin.
+// draw every page and every recipient of the report once, add sheets only for
+// continued pages, keep every text inside its cell and every sheet's content
+// above its bottom margin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,19 +55,30 @@
     const corvane::MessageFilter filter = corvane::MessageFilter::fromSettings(settings);
     corvane::Ics309Format format = corvane::Ics309Format::fromSettings(settings);
     format.paper = paper;
+    int32_t expectedPages = 0;
     int32_t expectedRecipients = 0;
     {
         corvane::Ics309Pages pages(list, format, filter);
         corvane::Ics309Page page;
-        while (pages.next(page))
+        while (pages.next(page)) {
+            ++expectedPages;
             for (const corvane::Ics309Row& row : page.rows)
                 expectedRecipients += static_cast<int32_t>(row.recipientCount);
+        }
+        if (expectedPages != pages.pageCount())
+            std::abort();
     }
 
     static const std::string path = "/tmp/pdf_layout_fuzzer-" + std::to_string(::getpid()) + ".pdf";
     const corvane::PdfWriteResult result = corvane::writeIcs309Pdf({list, filter}, format, path);
+    // One sheet for each report page, and at least one more for each page
+    // that is continued.
+    const bool sheetsAddUp = result.continuedPages == 0
+                                 ? result.sheets == result.reportPages
+                                 : result.sheets >= result.reportPages + result.continuedPages;
     if (!result.ok || result.overflowingTexts != 0 ||
-        result.recipientsDrawn != expectedRecipients || result.sheets < result.reportPages)
+        result.recipientsDrawn != expectedRecipients || result.reportPages != expectedPages ||
+        !sheetsAddUp)
         std::abort();
     return 0;
 }
